The tests of the emulated host's name services hardly exercise the second word of an eight-character name. The reaction sets they search for, "ZN-A" and "FR-B", fit in one four-character word, so a search that compared just that word would still pass. Please cover names that share their first word and differ in the second, for sets that are packed and for names registered directly. Cover names of four and six characters in the packing test, and a substream identifier that fills all eight characters. Existing checks must stay in force.

The host exchanges a name as two words of four characters each, padded with blanks. The name-service tests should therefore show that both words count. As written, the set-name test does not show it, because its names are too short to put anything in the second word.

The cases in the loop are "ZN-A", "FR-B", "NONE" and "ZN-". The first three are exactly four characters long, so their second word is all blanks. "ZN-" is shorter still, and its first word is "ZN-" followed by a blank, which already differs from "ZN-A". The comment above the loop says that a match takes the whole padded name, but no case depends on anything beyond the first four characters.

Suppose WDL_FIANY compared just the first word. "ZN-A" gives a.id, "FR-B" gives b.id, and "NONE" and "ZN-" give 0, so the present test passes. With a second set named "ZN-A-2" in the list, that same search has two entries beginning with "ZN-A" and cannot tell them apart. Either "ZN-A" or "ZN-A-2" then comes back with the wrong identifier, whichever end the search starts from, and the test fails as it should.

So I pack two more sets, "ZN-A-2" and "FR-B-2", next to the existing ones. One is a Ziegler-Natta set and the other a free-radical set, built by the same calls as their shorter partners. Before the loop I check that each has a different identifier from the set whose first word it shares, because otherwise the search results would prove nothing. I also look for "ZN-A-", which is only the beginning of "ZN-A-2". It has the first word of two held names, and it must still give 0.

Packed sets get their identifiers from the host, since a set's identifier is the label of its block. That makes it awkward to say anything about particular entries of the list. The host also offers register_set_name, which takes the identifier and the name, and whose stated meaning is that entry p holds the name of the set with identifier p. A separate test can use it with identifiers 3, 5 and 4, filled in that order, so the order of entry is not the order in the list.

In that test "ZN-SET-1" and "ZN-SET-2" differ in the eighth character alone, which is the tightest case the format allows. "ZN-SET" is held too, so a shorter name sits beside two longer ones that start with it. The expected results are 3, 5 and 4. "ZN-SET-" and "ZN-S" are beginnings that the list does not hold as names, so both give 0. Of these two, "ZN-SET-" is the stricter case, because it agrees with "ZN-SET-1" in seven characters out of eight.

Two tests now need the same search, so I move it out of the loop into a small function in the test file, find_set. It keeps the two precautions that the loop already takes. It appends eight blanks before packing, so that WDL_CS2INT always has eight characters to read, and it starts the result at -5, so that a call that writes nothing cannot look like a failed search. Repeating the three steps in the second test would also work, but then a change to either precaution would have to be made twice.

The function asks for set_names_label at each search, whereas the present test keeps the label in a local variable. In the present test a kept label is safe, because every set is packed before the label is read. A shared function should not depend on that order, since entering a name may make the list grow. Reading the label afresh costs nothing here. The assertion that the label is above 0 stays in the packed-set test, ahead of the loop.

The packing test has a similar gap. It packs eight counted characters and then five, "R-1  ", where the fifth is itself a blank. The 5-character call therefore shows that the old contents are cleared, but no visible character of a short name ever lands in the second word. Taking six characters of "ZN-A-2xx" has to give "ZN-A-2  ", with two characters and two blanks in the second word. Taking four of the same string has to give "ZN-A    ", so the "-2" left by the call before it must be blanked. I check the third word again after both calls, because a target that is still -1 there shows that neither call wrote past its two words.

For substreams, the checks around CVK_PID use "CISOLID" and "MIXED", each of which ends in at least one blank. A descriptor with a third substream, "CISOLPSD" at position 23, gives an identifier without any padding, and it shares the first word "CISO" with "CISOLID". CVK_MAPSBS has to return 23 for substream 3, and CVK_PID has to return all eight characters. Reading substream 2 into the same words afterwards must give "CISOLID " with its trailing blank, so the final "D" of the longer identifier may not survive.

I put this in a descriptor of its own instead of extending d. The next check in that test asks d for substream 3 and expects 0, because d does not hold one. A third entry in d would turn that request into a valid one and lose the check. The target for the new reads has a third word set to -1, so an identifier that ran over its two words would be noticed.

None of this provokes a protocol fault: every substream asked for in the new descriptor is one it holds, and an unknown set name simply gives 0, as the present loop already expects for "NONE". Nothing outside the tests has to change. These expectations rest on the stated rule that a match takes the whole padded name and on the checks already in place, so I expect them to hold for the host as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
   return s;
 }
 
+// Looks `name` up in the host's list of reaction-set names: the identifier of the set that bears
+// it, or 0 when the list does not hold it.
+i32 find_set(const std::string& name) {
+  i32 packed[2];
+  // The added blanks guarantee eight readable characters: "ZN-" becomes eleven, of which the
+  // first eight are packed.
+  WDL_CS2INT(8, (name + "        ").c_str(), 2, packed);
+  // Neither an identifier nor the 0 of a failed search, so the call has to write the result
+  // itself.
+  i32 pos = -5;
+  WDL_FIANY(hostsim::set_names_label(), -4, packed, pos);
+  return pos;
+}
+
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override { hostsim::reset(); }
@@ -42,33 +56,52 @@
   // nor the rest of the earlier "ZN-SET-1".
   WDL_CS2INT(5, "R-1  xx", 2, target);
   EXPECT_EQ(text(target, 2), "R-1     ");  // the target is blanked first
+  // Six characters end inside the second word; four fill the first word exactly, and the "-2" of
+  // the call before must then be gone from the second.
+  WDL_CS2INT(6, "ZN-A-2xx", 2, target);
+  EXPECT_EQ(text(target, 2), "ZN-A-2  ");
+  WDL_CS2INT(4, "ZN-A-2xx", 2, target);
+  EXPECT_EQ(text(target, 2), "ZN-A    ");
+  EXPECT_EQ(target[2], -1);
 }
 
 TEST_F(HostServices, PackedSetsAreFoundByNameAtTheirIdentifier) {
   hostsim::add_component("C2H4", 28.05);
   const auto a = hostsim::ziegler_natta_set("ZN-A").pack();
   const auto b = hostsim::free_radical_set("FR-B").pack();
-  const i32 list = hostsim::set_names_label();
-  ASSERT_GT(list, 0);
+  // Each shares its first word with a set above; only the second word tells the two apart.
+  const auto a2 = hostsim::ziegler_natta_set("ZN-A-2").pack();
+  const auto b2 = hostsim::free_radical_set("FR-B-2").pack();
+  ASSERT_GT(hostsim::set_names_label(), 0);
+  EXPECT_NE(a.id, a2.id);
+  EXPECT_NE(b.id, b2.id);
   struct Case {
     const char* name;
     i32 expected;
   };
-  // "ZN-" is only the beginning of a held name and must give 0, as the unknown "NONE" does: a
-  // match takes the whole padded name.
-  for (const Case& c : {Case{"ZN-A", a.id}, Case{"FR-B", b.id}, Case{"NONE", 0}, Case{"ZN-", 0}}) {
+  // "ZN-" and "ZN-A-" are only the beginnings of held names and must give 0, as the unknown "NONE"
+  // does: a match takes the whole padded name.
+  for (const Case& c :
+       {Case{"ZN-A", a.id}, Case{"ZN-A-2", a2.id}, Case{"FR-B", b.id}, Case{"FR-B-2", b2.id},
+        Case{"NONE", 0}, Case{"ZN-", 0}, Case{"ZN-A-", 0}}) {
     SCOPED_TRACE(c.name);
-    i32 packed[2];
-    // The added blanks guarantee eight readable characters: "ZN-" becomes eleven, of which the
-    // first eight are packed.
-    WDL_CS2INT(8, (std::string(c.name) + "        ").c_str(), 2, packed);
-    // Neither an identifier nor the 0 of a failed search, so the call has to write the result
-    // itself.
-    i32 pos = -5;
-    WDL_FIANY(list, -4, packed, pos);
-    EXPECT_EQ(pos, c.expected);
+    EXPECT_EQ(find_set(c.name), c.expected);
   }
   EXPECT_NE(a.id, b.id);
+}
+
+TEST_F(HostServices, RegisteredNamesAreToldApartByTheirLastCharacter) {
+  // Entered directly instead of by packing a set, so the test chooses the identifiers. Entry 4 is
+  // filled after entry 5: the order of entry is not the order in the list.
+  hostsim::register_set_name(3, "ZN-SET-1");
+  hostsim::register_set_name(5, "ZN-SET-2");
+  hostsim::register_set_name(4, "ZN-SET");
+  EXPECT_EQ(find_set("ZN-SET-1"), 3);
+  EXPECT_EQ(find_set("ZN-SET-2"), 5);
+  EXPECT_EQ(find_set("ZN-SET"), 4);
+  // Beginnings of held names, seven characters and one whole word.
+  EXPECT_EQ(find_set("ZN-SET-"), 0);
+  EXPECT_EQ(find_set("ZN-S"), 0);
 }
 
 TEST_F(HostServices, SubstreamsMapToTheirBlocksAndIdentifiers) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(text(id, 2), "CISOLID ");
   CVK_PID(d.data(), 1, id);
   EXPECT_EQ(text(id, 2), "MIXED   ");
+  // CISOLPSD fills both words and shares the first with CISOLID. The -1 fill lets a write past the
+  // second word show up.
+  const auto three =
+      hostsim::substream_descriptor({{"MIXED", 1}, {"CISOLID", 12}, {"CISOLPSD", 23}});
+  i32 guarded[3] = {-1, -1, -1};
+  EXPECT_EQ(CVK_MAPSBS(3, three.data()), 23);
+  CVK_PID(three.data(), 3, guarded);
+  EXPECT_EQ(text(guarded, 2), "CISOLPSD");
+  CVK_PID(three.data(), 2, guarded);
+  EXPECT_EQ(text(guarded, 2), "CISOLID ");
+  EXPECT_EQ(guarded[2], -1);
   // A substream the descriptor does not hold is a protocol fault.
   EXPECT_EQ(CVK_MAPSBS(3, d.data()), 0);
   CVK_PID(d.data(), 0, id);
